Several tables hold values in other units than the data file: tieback areas, p-y modification depths, user-specified pressures, soil layer depths and soil parameters. Today the writer repeats the choice between a cell's stored text and a converted number separately for each of them. The tieback, modification factor and pressure records also build their lines by hand, although a shared row writer exists. A change to how converted cells are written has to be made in each place and is easily missed. Converted and unconverted cells should go through one path, and the written files must stay byte for byte the same.

The writer has one rule for a table cell: if the file uses the table's unit, the stored text goes out untouched, and otherwise the value is scaled and formatted by `Real`. That rule is currently written out by hand wherever a conversion happens. I find it in the tieback area, the modification depth, the pressure row, the layer depth and the soil parameters. Each place has its own condition and its own arithmetic.

The cause is that `Rows` takes a list of `int` columns and can only write `GetText()`. As soon as a single column needs a factor, the record cannot use it. The tieback record therefore has a nested loop with a special case for column 1. The modification factors and the pressures each have their own row loop, which repeats the tabs and the line end.

None of this writes a wrong number today, so I treat the work as a rewrite with unchanged output. The weakness is that the rule can drift. If converted cells ever need another format, or another column needs a factor, someone has to find several differently shaped expressions and change them consistently. The file is read back by position, so a slip in a hand-built line is probably costly.

I want a column in a record to carry its own conversion. `FileColumn` holds the table column, a multiplier and a divisor, and both factors default to 1. `FileCell` then applies the rule once: with both factors 1 it returns the stored text, and otherwise it passes the scaled value to `Real`. `Rows` takes a list of `FileColumn` and asks `FileCell` for each cell.

The constructor of `FileColumn` is deliberately not explicit. A record without conversions can still be listed as plain numbers, because each `int` in the braces converts to a column with both factors 1. Calls such as the one that writes the springs, with nodes first, therefore need no change and still get the stored text in the listed order. Only a column with a conversion needs inner braces.

I considered a single factor per column, with the pressure given as 1/12. That is smaller, but 1/12 has no exact binary representation, so a product with it can round differently from a division by 12. After formatting, the difference would rarely show, but "rarely" is not good enough for a rewrite that promises identical files. With a separate divisor, the pressure is multiplied by 1, which is exact, and then divided by 12 as before.

Another option is to keep `Rows` as it is and add a second function for scaled rows. That would leave two loops with the same separator logic, which is the duplication I want to remove. Splitting `Write` into one function per record is also possible, but it would only move the repeated expressions into more functions. The conversion is the part that is actually repeated.

The unit system is turned into factors once, near the start of `Write`. `foot` is 12 in English units and 1 otherwise, and `square_metre` is 1000000 in SI and 1 otherwise. The header of the project data also names a third, symbolic system. Both factors are 1 there, so its cells go out as stored text, exactly as the present conditions on `english` and `si` have it.

Take a pressure row of 10 ft and 120 lb/ft in English units. The present lines compute 10 * 12 and 120 / 12 and write 120, a tab and 10. The new columns are `{0, foot}` and `{1, 1, foot}`, so `FileCell` computes 10 * 12 / 1 and 120 * 1 / 12 and writes the same two texts. In SI, `foot` is 1 and both cells go out through `GetText()`, which is what the present `else` branch does.

For a tieback with an area of 645 mm^2 in SI, the present lines divide by 1000000 in the special case for column 1 and write 0.000645. The new column `{1, 1, square_metre}` does the same division and gives the same text. In English units the divisor is 1, so the area is written as stored. The other six columns carry no factor in either system.

The tieback loop has a second bound that I must not lose, because it stops at `codes.ntie` as well as at the row count. The comment there says that `ntie` is 0 when tiebacks are off and otherwise equals the table's row count. Calling `Rows` only when `codes.ntie > 0` therefore writes the same rows. I keep that guard instead of relying on the table being empty when the option is off.

The soil layers do not fit `Rows`. Their depth follows the type after a blank and ends with a blank before the line end, and the parameter line uses blanks and filler text for empty places. There I call `FileCell` directly and leave the separators alone. The parameter divisor still comes from `EnglishTableFactor`, so a unit weight of 120 lb/ft^3 is divided by 1728 and written as 0.069444444, while a plain quantity has factor 1 and keeps its text.

Nothing changes for the callers. The document code, the embedment design code and the fuzzer call `WriteWholeFile` or `WriteStageFile` with a stream and a project, and those signatures are not touched. The new type and function sit beside `Real` and `Scalar` as local helpers, and no header has to declare them. The two conversion constants replace the bare 12 and 1000000 in the arithmetic.

A test should compare whole records as text, not as parsed numbers, because the promise is about bytes. It should write one project with tiebacks, modification factors, user pressure and soil layers in English and again in SI, and pin the lines with the values above. One case should use a stored text in SI that differs from its general format, if the columns allow one, to show that unscaled cells are not reformatted. A project with tieback rows but the option off should still produce no tieback lines.

@@ -39,6 +39,32 @@
   return numeric::FileText(x);
 }
 
+// Steps from the tables' units to the file's: feet to inches (and lb/ft to lb/in) in English,
+// mm^2 to m^2 in SI.
+constexpr long double kInchesPerFoot = 12;
+constexpr long double kSquareMillimetresPerSquareMetre = 1000000;
+
+// One column of a record: the table column it comes from and the factors that turn the table's
+// value into the file's. With both factors 1 the cell is not scaled.
+struct FileColumn {
+  // Not explicit, so that unscaled columns can be listed as plain numbers, e.g. {0, 1, 2}.
+  constexpr FileColumn(int table_column, long double times = 1, long double over = 1)
+      : column(table_column), multiplier(times), divisor(over) {}
+
+  int column;
+  long double multiplier;
+  long double divisor;
+};
+
+// The text a record holds for one cell: the stored text when the column is not scaled, otherwise
+// the scaled value. Multiplier and divisor are kept apart because a product with 1/12 can round
+// differently from a division by 12.
+std::string FileCell(const TGridTable& table, const FileColumn& from, int row) {
+  const auto cell = table.Cell(from.column, row);
+  if (from.multiplier == 1 && from.divisor == 1) return cell.GetText();
+  return Real(cell.GetReal() * from.multiplier / from.divisor);
+}
+
 // The file's numbers never follow the user's locale (no digit grouping,
 // "." for decimals); the caller's stream gets its locale back.
 class ClassicLocale {
@@ -72,7 +98,10 @@
     NormalizeForWrite(p_);
     const ProblemCodes codes = DeriveProblemCodes(p_, long_term);
     const bool english = p_.UnitSystem() == 1;
-    const bool si = p_.UnitSystem() == 2;
+    // Each factor is 1 where the file holds the table's own unit; the cell's text then goes out
+    // unchanged.
+    const long double foot = english ? kInchesPerFoot : 1;
+    const long double square_metre = p_.UnitSystem() == 2 ? kSquareMillimetresPerSquareMetre : 1;
 
     // From stage 2 on, the first line names the stage, e.g. " Stage No : 3". Stage 1 keeps the
     // title, which JoinStageFiles also puts on the first line of a joined file.
@@ -98,42 +127,22 @@
     out_ << t_.Springs().RowCount() << '\n';
     Rows(t_.Springs(), {1, 2, 0, 3, 4});  // record 7a: nodes first
 
-    // Record 8: the area is held in mm^2 in SI, written in m^2.
-    const TGridTable& tie = t_.Tiebacks();
-    // ntie is 0 when tiebacks are off, and otherwise equals the row count that DeriveProblemCodes
-    // read.
-    for (int r = 0; r < codes.ntie && r < tie.RowCount(); ++r) {
-      for (int c = 0; c < 7; ++c) {
-        if (c) out_ << kTab;
-        // Column 1 is the area. For example, 645 mm^2 in the table is written as 0.000645.
-        if (c == 1 && si)
-          out_ << Real(tie.Cell(c, r).GetReal() / 1000000);
-        else
-          out_ << tie.Cell(c, r).GetText();
-      }
-      out_ << '\n';
-    }
-
-    // Record 9: depths in feet in the table, inches in the file.
-    const TGridTable& mod = t_.PYModificationFactors();
-    // For example, a depth of 2.5 ft is written as 30.
-    for (int r = 0; r < mod.RowCount(); ++r)
-      out_ << (english ? Real(mod.Cell(0, r).GetReal() * 12) : mod.Cell(0, r).GetText()) << kTab
-           << mod.Cell(1, r).GetText() << kTab << mod.Cell(2, r).GetText() << '\n';
-
-    // Record 10: user-specified pressure (feet and lb/ft in the table).
+    // Record 8: the area (column 1) is held in mm^2 in SI, written in m^2. For example, 645 mm^2
+    // in the table is written as 0.000645. ntie is 0 when tiebacks are off, and otherwise equals
+    // the row count that DeriveProblemCodes read.
+    if (codes.ntie > 0) Rows(t_.Tiebacks(), {0, {1, 1, square_metre}, 2, 3, 4, 5, 6});
+
+    // Record 9: in English, depths in feet in the table, inches in the file. For example, a depth
+    // of 2.5 ft is written as 30.
+    Rows(t_.PYModificationFactors(), {{0, foot}, 1, 2});
+
+    // Record 10: user-specified pressure (feet and lb/ft in the table in English).
     if (codes.kep == 1) {
       const TGridTable& dist = long_term ? t_.LongTermDistributedLoads() : t_.DistributedLoads();
       out_ << dist.RowCount() << '\n';
-      for (int r = 0; r < dist.RowCount(); ++r) {
-        // Depth is multiplied by 12 and pressure divided by 12. For example, a row of 10 ft and
-        // 120 lb/ft is written as 120 and 10.
-        if (english)
-          out_ << Real(dist.Cell(0, r).GetReal() * 12) << kTab
-               << Real(dist.Cell(1, r).GetReal() / 12) << '\n';
-        else
-          out_ << dist.Cell(0, r).GetText() << kTab << dist.Cell(1, r).GetText() << '\n';
-      }
+      // In English, depth is multiplied by 12 and pressure divided by 12. For example, a row of
+      // 10 ft and 120 lb/ft is written as 120 and 10.
+      Rows(dist, {{0, foot}, {1, 1, foot}});
     }
 
     // Records 11 to 14 are needed only when the program computes the earth pressure (kep 2 or 3)
@@ -183,16 +192,16 @@
   }
 
  private:
-  // One line per row: the texts of the listed columns, tab separated.
-  void Rows(const TGridTable& table, std::initializer_list<int> columns) {
+  // One line per row: the listed columns, tab separated, each scaled by its own factors.
+  void Rows(const TGridTable& table, std::initializer_list<FileColumn> columns) {
     // The columns are written in the order the caller lists them, which need not be the table's
     // order.
     for (int r = 0; r < table.RowCount(); ++r) {
       bool first = true;
-      for (int c : columns) {
+      for (const FileColumn& c : columns) {
         if (!first) out_ << kTab;
         first = false;
-        out_ << table.Cell(c, r).GetText();
+        out_ << FileCell(table, c, r);
       }
       out_ << '\n';
     }
@@ -206,8 +215,8 @@
     out_ << layers.RowCount() << '\n';
     for (int r = 0; r < layers.RowCount(); ++r) {
       const int type = layers.Cell(kLayerTypeColumn, r).GetInteger();
-      const auto depth = layers.Cell(kLayerDepthColumn, r);
-      out_ << type << ' ' << (english ? Real(depth.GetReal() * 12) : depth.GetText()) << " \n";
+      const FileColumn depth(kLayerDepthColumn, english ? kInchesPerFoot : 1);
+      out_ << type << ' ' << FileCell(layers, depth, r) << " \n";
       const TGridTable* params = layers.Cell(kLayerParametersColumn, r).GetSubTable();
       const SoilParameterPlaces& places = PlacesOfSoilType(type);
       for (int row = 0; row < 2; ++row) {
@@ -223,11 +232,10 @@
             out_ << kEmptyPlace;
             continue;
           }
-          const auto cell = params->Cell(sp.column, row);
           // In English units the table value is divided by its quantity's factor. Where the factor
           // is 1, the stored text is written unchanged.
           const long double factor = english ? EnglishTableFactor(sp.quantity) : 1;
-          out_ << (factor == 1 ? cell.GetText() : Real(cell.GetReal() / factor)) << ' ';
+          out_ << FileCell(*params, {sp.column, 1, factor}, row) << ' ';
         }
         out_ << '\n';
       }
